The LAN service tests only ever send well-formed messages. The control port is open to whatever arrives on the network, yet no test says what the service does with a datagram that carries no message.

Scripted peers should be able to send such bytes, and the tests should cover a message cut short, one wrapped in a list, one with another scope, one with another protocol number and one that is not valid UTF-8. A main must publish nothing for them and still read the next hello. A node must not answer such a ping, nor let it delay its answer to a proper one.

The scripted peer has one way to talk to the service. `Peer::send` takes an `ordered_json`, passes it through `LanDatagram::encode` and writes the result to loopback. Whatever a test sends is therefore the encoding of some JSON value. That suits scripted conversations, but it means a test cannot put a damaged datagram on the wire through `send`, and the file's opening comment lists no such case among the things covered.

This is a real gap for this service, because it reads every datagram that reaches its control port. `LanDatagram::decode` promises an object only for strict UTF-8 JSON that is an object with the right scope and protocol 1, and gives none otherwise. What the service does after getting none is a separate matter. It should publish nothing, answer nothing and go on reading, and these tests should say so over a real socket.

Some flaws could already be produced with `send`, for example by changing the protocol number in the JSON before sending it. A message cut in half cannot be, since half of an object is not a JSON value. If a test passed the cut text as a string, `send` would encode it as a quoted JSON string, which is a complete document of the wrong type and so a different case. Bytes that are not UTF-8 have the same problem, because they have to be put in after encoding.

So I want the peer to write raw bytes as well. I add `sendBytes`, which takes a `QByteArray` and a port, and let `send` encode and then call it. The alternative is for each test to call `writeDatagram` on `peer.socket` directly, but that repeats the loopback destination in every test. Existing calls to `send` keep their signature and still write the same encoded bytes to the same place.

The flaws themselves belong in one helper, because the main and the node should face the same set. `undecodableForms` takes a valid message and returns five spoiled versions, each paired with a short description for failure output. Starting from a valid message matters: each version would be an ordinary hello or ping but for its flaw, so a service that was too lenient would visibly act on it. Arbitrary noise would prove less, since it could be ignored for several reasons at once.

Take a ping from `m1`. Its valid form has protocol 1 and kind `ping`. The helper gives the first half of its bytes, the whole text between square brackets, a copy whose scope is `other` and a copy whose protocol is 2. For the UTF-8 case it adds an extra key with the text `@` and replaces that character with the byte 0xFF after encoding. The replacement is safe because neither a ping from `m1` nor the hello used here contains another `@`. Under the present lines, `send` can only deliver the valid ping or another JSON value, while `sendBytes` delivers the half-length text exactly as it is.

For the main, each round clears the gathered events, sends a spoiled hello from node `bad` and then a valid hello from node `good`. Both leave the same socket over loopback, so I rely on them arriving in that order. Once an event appears, the spoiled datagram has already been read. The test then expects exactly one event, a `LocalCameraNodeSeen` for `good`. If the service accepted the spoiled hello, the first event would name `bad`; if it stopped reading, the wait would time out. This needs no fixed sleep to show that nothing was published.

For the node, the interesting point is the limit on answers. The service spaces its answers to pings per source address, with `kPingAnswerSpacingMs` at 999. If a spoiled ping were counted before being decoded, it would silence the answer to a genuine ping from the same address. The test sends all five spoiled pings, expects no answer to each, and then sends a valid ping without moving `now`. One answer must come back, which holds only if none of the spoiled pings used up the window.

The checks for no answer do need a wait, and I use 100 ms per form, so the five forms take about half a second. A very slow machine could deliver a wrong answer after its own round, but that answer would then be counted in a later round or in the final one, where exactly one message is expected. The final wait is 300 ms, as in the neighbouring tests.

I leave out an empty datagram and a message with an unknown kind. The first depends on how Qt reports a read of zero bytes, and the second passes the envelope check, so it is a question about message handling rather than decoding. The service probably drops both, but that has to be checked separately. The only other thing to bring up to date is the opening comment, so that its list of covered behaviour includes datagrams that decode to no message.

@@ -3,8 +3,9 @@
  * a free port with a clock the test moves by hand, and scripted peers send encoded LanMessages and
  * read back what the service answers. The tests cover exclusive port binding, rate limits on
  * answers keyed to the fixture clock, reading a burst across event-loop turns, sends to unusable
- * addresses, reporting failed sends, and stopping and starting again. Events the service publishes
- * are gathered in the fixture through a subscription it keeps.
+ * addresses, reporting failed sends, stopping and starting again, and passing over raw bytes that
+ * decode to no message. Events the service publishes are gathered in the fixture through a
+ * subscription it keeps.
  */
 #include "services/lan/lan_datagram.h"
 #include "services/lan/lan_messages.h"
@@ -60,7 +61,13 @@
 
     void send(const nlohmann::ordered_json& message, quint16 port)
     {
-        socket.writeDatagram(LanDatagram::encode(message), QHostAddress::LocalHost, port);
+        sendBytes(LanDatagram::encode(message), port);
+    }
+
+    // Sends the bytes as they are, for datagrams that encode would never produce.
+    void sendBytes(const QByteArray& bytes, quint16 port)
+    {
+        socket.writeDatagram(bytes, QHostAddress::LocalHost, port);
     }
 
     std::vector<nlohmann::ordered_json> received(int waitMs)
@@ -88,6 +95,24 @@
     return result;
 }
 
+// The message's bytes, spoiled each time in one way that LanDatagram::decode refuses, with the
+// flaw's name for failure output. The message itself must hold no '@'.
+std::vector<std::pair<const char*, QByteArray>> undecodableForms(const nlohmann::ordered_json& message)
+{
+    const QByteArray bytes = LanDatagram::encode(message);
+    auto otherScope = message;
+    otherScope["scope"] = "other";
+    auto otherProtocol = message;
+    otherProtocol["protocol"] = 2;
+    auto marked = message;
+    marked["extra"] = "@";
+    return {{"cut in half", bytes.left(bytes.size() / 2)},
+            {"inside a list", "[" + bytes + "]"},
+            {"another scope", LanDatagram::encode(otherScope)},
+            {"another protocol", LanDatagram::encode(otherProtocol)},
+            {"not UTF-8", LanDatagram::encode(marked).replace('@', '\xff')}};
+}
+
 TEST(LocalCameraLanService, ASecondInstanceOnOnePortFailsInsteadOfSharingIt)
 {
     ServiceFixture first;
@@ -141,6 +166,20 @@
     fixture.now += 1;
     flooder.send(LanMessages::ping("m1"), fixture.port);
     EXPECT_EQ(flooder.received(300).size(), 1u);
+}
+
+TEST(LocalCameraLanService, UndecodablePingsGetNoAnswerAndDoNotDelayTheNextOne)
+{
+    ServiceFixture fixture;
+    ASSERT_EQ(finish(fixture.service.start("n1", LocalCameraRole::node, peerNode("n1"))), std::nullopt);
+    Peer peer;
+    for (const auto& [flaw, bytes] : undecodableForms(LanMessages::ping("m1"))) {
+        peer.sendBytes(bytes, fixture.port);
+        EXPECT_EQ(peer.received(100).size(), 0u) << flaw;
+    }
+    // The clock has not moved, so an answer now shows that none of them used up the window.
+    peer.send(LanMessages::ping("m1"), fixture.port);
+    EXPECT_EQ(peer.received(300).size(), 1u);
 }
 
 TEST(LocalCameraLanService, AMainPingsBackAHelloSourceOncePerTwoSeconds)
@@ -194,6 +233,22 @@
     EXPECT_EQ(ids.size(), kBurst);
 }
 
+TEST(LocalCameraLanService, AnUndecodableHelloPublishesNothingAndTheNextOneIsStillRead)
+{
+    ServiceFixture fixture;
+    ASSERT_EQ(finish(fixture.service.start("m1", LocalCameraRole::main, std::nullopt)), std::nullopt);
+    Peer peer;
+    for (const auto& [flaw, bytes] : undecodableForms(LanMessages::hello(peerNode("bad")))) {
+        fixture.events.clear();
+        peer.sendBytes(bytes, fixture.port);
+        // Sent second from the same socket, so once it is seen the spoiled one has been read too.
+        peer.send(LanMessages::hello(peerNode("good")), fixture.port);
+        ASSERT_TRUE(waitUntil([&]() { return !fixture.events.empty(); })) << flaw;
+        EXPECT_EQ(fixture.events.size(), 1u) << flaw;
+        EXPECT_EQ(std::get<LocalCameraNodeSeen>(fixture.events.front()).node.id, "good") << flaw;
+    }
+}
+
 TEST(LocalCameraLanService, ANodesHelloToItsMainGoesOutAtEveryCall)
 {
     ServiceFixture fixture;
